In network play the display never tells the player whether their datagrams reach the opponent directly or through the server's relay, so a laggier match has no visible explanation. Show a small r under the opponent's score while the relay is in use, and leave the display unchanged otherwise.

When peerLink.active is true, drawHud draws the opponent's score and life cells around 0.8 and nothing else about the link. PeerLink already has a relayed field, which is true while our datagrams go through the server's relay, but this block does not read it. A relayed match therefore looks the same as a direct one, although the detour probably adds delay that the player notices in how the other ship moves.

I want a small helper that returns at once unless peerLink.relayed is set, called from inside the existing peerLink.active block. That keeps the mark out of single play even if relayed were somehow left set. I considered printing minimumRoundTrip as a number instead, but it can hold UNMEASURED_ROUND_TRIP, and I would have to check whether it still describes the path after a switch to the relay. The boolean answers the question directly. A dimmed mark for direct links would alter every network frame, so a direct link gets no mark at all.

The mark is one glyph, 0x0A, the small r that the title label also uses, drawn at half the width of a score digit. The score sits at 0.055, so a row at 0.095 leaves 0.04 between the two. With centreX at 0.8 and a size of 0.015, the cell starts at 0.7925, which centres it under the score. The mark does not depend on PEER_IDLE, because the path matters just as much while the opponent is in the title sequence. Since the field is read on each call, the mark follows a change of path during the match.

With active and relayed both true, the present code draws only score and lives, and the new code adds the r beneath them. With active true and relayed false, both draw the same pixels. A test should compare those two frames and find a difference around the mark, then set relayed with active false and expect the frame of ordinary single play.

@@ -86,6 +86,16 @@
     SegmentGlyph digits[SCORE_DIGITS + 1];
     formatNumber(digits, SCORE_DIGITS, value);
     drawText(HUD_COLOUR, digits, centreX - SCORE_DIGITS * 0.03f / 2.0f, 0.055f, 0.03f);
+}
+
+// A small r under the opponent's score while our datagrams go through the
+// server's relay, so that a slower link explains itself; a direct link shows
+// nothing. The row lies as far below the score as the score below the lives.
+void drawRelayMark(float centreX) {
+    if (!peerLink.relayed) return;
+    static const SegmentGlyph relayMark[2] = {0x0A, 0};  // the R of TITLE_LABEL
+    constexpr float size = 0.015f;
+    drawText(HUD_COLOUR, relayMark, centreX - size / 2.0f, 0.095f, size);
 }
 
 void drawBulletDots() {
@@ -211,5 +221,7 @@
         drawScore(world.score[1], 0.8f);
         uint32_t peerLives = world.lives[1];
         drawLifeCells((peerLives & PEER_IDLE) ? 0 : peerLives, 0.8f);
-    }
-}
+        // Also while the peer is in its title sequence: the path is the same.
+        drawRelayMark(0.8f);
+    }
+}
